Make ScopedRandomGenerator safe to nest and to end in any order. Today a scope opened over a generator that an enclosing scope already uses sends the helpers back to the simulation's generator, so a nested preview consumes simulation draws and breaks replays. Scopes that end out of order also leave the generators with each other's state.

The newest living scope should decide where the helpers draw from, and the simulation's sequence should stay untouched. Inside a scope, random_generator() should still give the generator in use. The generator passed in should keep its own state throughout, and references obtained earlier should no longer change streams.

ScopedRandomGenerator works by exchanging state. The constructor swaps g_generator with the generator it receives, and the destructor swaps them again. random_draw and random_seed always address g_generator, so they follow whatever state sits in that object. This is correct for one scope, and for nested scopes over different generators that end in reverse order, which is exactly the restriction the comment at the top states.

It goes wrong when two nested scopes name the same generator. After the outer swap, the object passed in holds the simulation's state. The inner constructor swaps the same pair again, which puts the simulation's state back into g_generator. Every draw in the inner scope then advances the simulation, although both scopes exist to prevent that.

Concrete values show the effect. Suppose random_seed(0) runs first, so the simulation's next random_draw is 1178568022, and cosmetic_random_generator() is still at its default seed, where the first draw is 1749605806. With two nested scopes over the cosmetic generator, a random_draw in the inner one returns 1178568022 today. Once both scopes end, the simulation continues from its second value and a replay diverges. The result I want is 1749605806 in the inner scope, and 1178568022 still waiting for the simulation afterwards.

This is easy to reach by accident. The render event handler already opens a scope over cosmetic_random_generator() for its preview. If code called from such a preview opens its own scope as a precaution, the precaution itself causes the leak. Nothing fails at that point, and the damage only appears later as a replay that no longer matches.

Ending scopes out of order has the same cause. Take a scope over A, then one over B, and end the A scope first. The first swap leaves the simulation's state in A, and the second leaves A's state in B. Ending A's scope then gives g_generator the simulation's state while B's scope is still alive, and ending B's scope leaves A's state in g_generator. The simulation carries on with the wrong sequence. Plain local variables cannot do this, but scopes held by owning pointers can.

The root problem is that a swap records nothing about which state lives where. I could keep swapping and track where each state currently sits, but then ending a middle scope means undoing one exchange underneath later ones. It is simpler to leave every state in its own object and change only which object the helpers use. So I keep a list of living scopes, oldest first, and a pointer g_active to the generator of the newest one, or to g_generator when the list is empty.

A single saved pointer to the previous generator would cover strict nesting, but not arbitrary order, because an older scope could end and leave a later one holding a stale value. Removing the scope's own entry and then taking the last remaining one has no such problem. The class declaration has room only for m_other and should stay as it is, so the bookkeeping belongs in the anonymous namespace. Each entry records the scope's address as well as its generator.

The address matters because the generator alone does not identify an entry. With scopes over A, B and A, ending the first one must leave B and A in the list, with A still in use. Erasing by generator could remove the wrong A and switch the draws to B. The scope's copy operations are deleted and it declares no move operations, so its address is stable for its whole life and is a safe key.

random_generator() needs a decision. Today, inside a scope, it returns g_generator, which holds the scoped state, so code that passes it to a standard algorithm draws from the scoped generator. Returning *g_active preserves that. Outside any scope it still returns g_generator, so the determinism test, which copies random_generator(), should keep getting the simulation's state as long as no scope is alive there. What does change is a reference taken before a scope opens: it now stays with its own generator instead of following the swap. Direct use of the scoped generator also changes for the better, because that object no longer holds the simulation's state while the scope lives.

random_seed should keep its current meaning within a scope, which is to reseed the generator in use. Sending it to g_generator instead would let a preview reset the simulation, so it goes through g_active as well. random_draw changes in the same way and keeps the shift by one, so the values for a given state are identical. Because the helpers all come down to random_draw calls, they need no attention of their own.

The cost moves rather than disappears. The existing comment justifies swapping with free draws, and that will no longer hold, since each draw now loads one pointer. Against the work of a generator step I consider that negligible, and opening or closing a scope no longer copies a few kilobytes. The list may allocate when it grows, so the entry goes in before g_active changes. If the allocation throws, the constructor fails with the active generator unchanged. Erasing entries of two plain pointers does not throw, which suits a destructor.

The header restricts these functions to the main thread, so the list and the pointer need no locking. A generator must still outlive the scope over it, as it must today. Opening a scope over random_generator() inside another scope still keeps the generator in use, because that call returns the active one. The comment that requires reverse order has to go, and so does the one that explains the swap.

A test should seed the two generators differently, because g_generator starts at 5489 and a default-constructed std::mt19937 uses the same seed, so equal first draws would hide the fault. It should pin the nested case with the values above, then the A, B, A case with the first scope ended early, and finally that random_generator() compares equal to a copy taken before any scope opened. One more check should draw directly from the passed generator inside its scope and expect that generator's own next value.

@@ -1,36 +1,76 @@
 /*
  * Implements the drawing helpers over one global MT19937, and each comes down to a fixed number of
- * 31-bit random_draw calls, so a reseeded replay gets the same values. ScopedRandomGenerator swaps
- * the global state with another generator and back again, so nested scopes must end in reverse
- * order.
+ * 31-bit random_draw calls, so a reseeded replay gets the same values. ScopedRandomGenerator makes
+ * the helpers draw from another generator while it lives. The newest living scope decides which
+ * one, so scopes may nest over the same generator and may end in any order. Every generator keeps
+ * its state in its own object throughout.
  */
 #include "Engine/Random.h"
+
+#include <vector>
 
 #include "Engine/Math/Vector.h"
 
 namespace {
 std::mt19937 g_generator{5489u};
 
+// What one living ScopedRandomGenerator asks for. A scope can be neither copied nor moved, so its
+// address identifies it for as long as it lives.
+struct LiveScope {
+    const ScopedRandomGenerator* scope;
+    std::mt19937* generator;
+};
+
+// Every living scope, oldest first. The same generator may appear more than once.
+std::vector<LiveScope> g_scopes;
+
+// Where the helpers draw from: the generator of the newest living scope, or g_generator when there
+// is none. Kept beside the list so that a draw follows one pointer and never looks at g_scopes.
+std::mt19937* g_active = &g_generator;
+
+void refresh_active() { g_active = g_scopes.empty() ? &g_generator : g_scopes.back().generator; }
+
+// The entry goes in first, so g_active stays as it was if the list cannot grow.
+void open_scope(const ScopedRandomGenerator* scope, std::mt19937& generator) {
+    g_scopes.push_back({scope, &generator});
+    refresh_active();
+}
+
+// Ending the newest scope hands over to the newest one left, and ending an older scope leaves the
+// draws where they are. For example, with scopes over A, B and A, ending the first keeps drawing
+// from the last A. The search goes by scope because the generator alone would match both.
+void close_scope(const ScopedRandomGenerator* scope) {
+    std::erase_if(g_scopes, [scope](const LiveScope& live) { return live.scope == scope; });
+    refresh_active();
+}
+
 // Pushes v away from zero by `by`, and 0 goes negative: outwards(0.5, 1) = 1.5 and outwards(0, 1)
 // = -1.
 float outwards(float v, float by) { return v > 0 ? v + by : v - by; }
 } // namespace
 
-std::mt19937& random_generator() { return g_generator; }
+// Inside a scope this is the scope's generator, so code that draws from it directly stays in step
+// with the helpers.
+std::mt19937& random_generator() { return *g_active; }
 
 std::mt19937& cosmetic_random_generator() {
     static std::mt19937 generator;
     return generator;
 }
 
-// Swapping the states (a few kilobytes) leaves every helper untouched and costs nothing per draw.
-ScopedRandomGenerator::ScopedRandomGenerator(std::mt19937& other) : m_other(&other) { std::swap(g_generator, other); }
+// Redirecting the draws costs one pointer load each, but no state (a few kilobytes) is copied, and
+// a scope over the generator already in use simply keeps it in use.
+ScopedRandomGenerator::ScopedRandomGenerator(std::mt19937& other) : m_other(&other) {
+    open_scope(this, *m_other);
+}
 
-ScopedRandomGenerator::~ScopedRandomGenerator() { std::swap(g_generator, *m_other); }
+ScopedRandomGenerator::~ScopedRandomGenerator() { close_scope(this); }
 
-void random_seed(uint32_t seed) { g_generator.seed(seed); }
+// Reseeds the generator in use, so a preview that seeds inside its scope cannot reset the
+// simulation.
+void random_seed(uint32_t seed) { g_active->seed(seed); }
 
-int32_t random_draw() { return static_cast<int32_t>(g_generator() >> 1); }
+int32_t random_draw() { return static_cast<int32_t>((*g_active)() >> 1); }
 
 float random_float() { return static_cast<float>(random_draw()) / static_cast<float>(kRandomDrawMax); }
 
